The machine-log retry cases in the status monitor's tests are weaker than their comments. They say a failed file is tried only once a minute, but no clock advance falls inside that minute, so a wait of a few seconds would also pass. The idle case runs only on model 5 and the reopen case only on model 6, and a completed file is judged by its length alone. Please have these cases pin the wait, the kept position and the copied bytes, run the idle and reopen cases on both models, and cover an interrupted run whose file opens normally.

The machine-log cases drive the monitor cycle by cycle on a manual clock, so they can state exactly when a failed run may be tried again. At present they do so only loosely. After the first failure they run 20 cycles, expect no operation-log read, and then advance the clock by the whole of kMinute. Between the failure and that jump, only the time the cycles themselves take has passed on the clock.

This leaves the lower end of the wait almost free. Suppose the collector waited 5 seconds instead of a minute. Twenty idle cycles probably take far less than 5 seconds, so LogReads still gives 0, and after Advance(kMinute) the retry comes as expected. The message "not within the minute" would then be attached to a check that a wait of 5 seconds satisfies.

The remedy is to split each of those jumps in two. With kHalfMinute at 30000 ms, the cases advance once, run five cycles and expect 0 reads, then advance again and expect the retry. With the same 5-second wait, the five cycles after the first half would give reads where 0 is expected, and the case fails. The total advance stays 60000 ms, so the existing expectation that the first cycle after the minute starts the run holds unchanged.

I consider stopping just short of the minute, at 59 seconds say, but reject it. The cycles consume time on the same clock, so a bound that tight would depend on how long a poll takes rather than on the retry rule. Half a minute leaves a wide margin on both sides and still rules out a wait of the wrong order of magnitude. For the same reason I use five cycles after the half and not another 20.

The second weakness is in ExpectRunComplete. It compares the position with "00000064", SYNC with "1", and the file's size with 28 + 100. A file of 128 bytes whose last 90 bytes were zeros would pass all three. The message speaks of nothing being lost, so the helper should look at the bytes as well.

I therefore read the file and compare everything behind the 28 header bytes with 100 bytes of 0x5A, which is what the simulated operation log holds. The 128-byte file with 90 zeros then fails on the content. An ASSERT_GE on the size comes first, because substr(28) on a shorter string throws, and a missing file should produce a readable failure instead. I leave the header out of the comparison, since the collector may have reason to update it when a run completes.

The state after a failure deserves the same care. Only the changing-status case checks that QN stays at "0000000a" and SYNC at "0", and it does so only after the first try. A later retry that moved the position would be noticed only indirectly, once the file is back. I put both checks into ExpectRunWaiting and call it after the retries too.

That helper also checks that M240131.kept still measures 28 + 10 bytes. The refused file is a link at the log's name, and the file layer promises that a log is never opened through a symbolic link. If something did follow the link, the kept file would grow, and this check says so directly. It has to run before GiveBackFile, because that moves the kept file back to its own name.

Then there are the models. The comment on the operation log names models 5 and 6, but the idle case constructs only Bench bench(5) and the reopen case only Bench bench(6). The two cases start with the same steps and expect the same 2 reads after three cycles, so nothing in them is peculiar to one model. I run each over both models in a loop with SCOPED_TRACE, with a new LogDir and Bench per model so that no position or trace carries over.

I leave the changing-status case on model 6. It alternates DC3 and ACK to start a collection every cycle, and how model 5 groups DC3 is something I would have to check first. Its retry gains the half-minute step and the kept-position checks, which do not depend on that question.

The common opening becomes OpenOnRefusedFile, which prepares the interrupted run, opens the service, runs three cycles and checks the first failure. The reopen case uses ASSERT_EQ for that precondition, and I keep that strength. A fatal assertion in a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken preparation would be followed by a string of misleading failures about the retry.

The reopen case has two more things to pin. The second open in the same folder fails again, so it should wait in its turn: 20 further cycles give 0 reads, and the trace count stays at 2. When the service then opens in the second folder, the first one must stay as it was, so I check its position and kept file again. The completed run in the second folder should take exactly 4 reads, one per cycle.

Two situations have no case of their own. One is the plain one: an interrupted run whose file opens normally. On a fresh service this takes five cycles, namely the header and then information and data twice, so the case expects 4 operation-log reads, no mention of the file in the trace, and no new run even after a full minute. That last part separates a retry after a failure from a periodic restart.

The other is a file that is given back before the service is reopened. The idle case shows that giving it back alone does not shorten the wait, while a new open should start at once. Four cycles after the reopen must complete the run with 4 reads, and the trace still names the file once, for the session that failed. All of this stays within the test code, and every expectation follows from the existing checks or from the collector's documented rules, so the monitor itself needs no change.

@@ -359,6 +359,7 @@
 };
 
 constexpr uint64_t kMinute = 60 * 1000;
+constexpr uint64_t kHalfMinute = kMinute / 2;
 
 // The machine's operation log (models 5 and 6): 100 bytes, behind its header.
 void FillOperationLog(Bench& bench) {
@@ -418,6 +419,57 @@
   EXPECT_EQ(platform::ReadProfileString(dir.In("logdat.ini"), "LOGINFO", "QN"), "00000064");
   EXPECT_EQ(platform::ReadProfileString(dir.In("logdat.ini"), "LOGINFO", "SYNC"), "1");
   EXPECT_EQ(platform::FileSize(dir.In("M240131.log")), 28 + 100) << "nothing of the run is lost";
+  const std::string m_file = platform::ReadWholeFile(dir.In("M240131.log")).value_or("");
+  ASSERT_GE(m_file.size(), 28u);
+  EXPECT_EQ(m_file.substr(28), std::string(100, '\x5A')) << "the machine's bytes, header apart";
+}
+
+// The run has stopped at the file that the service may not open: the position still stands
+// behind the 10 bytes of the earlier session, and the file kept aside holds no more than those.
+void ExpectRunWaiting(const LogDir& dir) {
+  EXPECT_EQ(platform::ReadProfileString(dir.In("logdat.ini"), "LOGINFO", "QN"), "0000000a");
+  EXPECT_EQ(platform::ReadProfileString(dir.In("logdat.ini"), "LOGINFO", "SYNC"), "0");
+  EXPECT_EQ(platform::FileSize(dir.In("M240131.kept")), 28 + 10) << "the link is not followed";
+}
+
+// Opens the service on an idle machine over an interrupted run whose file it may not open, and
+// runs the cycles of the first poll's run, which fails on the file.
+void OpenOnRefusedFile(Bench& bench, const LogDir& dir) {
+  FillOperationLog(bench);
+  PlantInterruptedRun(dir, true);
+  OpenCollectingInto(bench, dir);
+  bench.Enable();
+  bench.cash->SetSteadyStatus(sim::kAck);
+  bench.Cycles(3);  // the first poll's run: header, information, data
+  ASSERT_EQ(LogReads(bench), 2);
+  ASSERT_EQ(Traced(dir), 1);
+  ExpectRunWaiting(dir);
+}
+
+// An interrupted machine-log run with nothing in the way of its M file: the open's first run
+// goes on behind the bytes already there and completes, the trace does not name the file, and
+// no other run is due, not even a minute later.
+TEST(StatusMonitorCycleTest, AnInterruptedMachineLogRunGoesOnInItsFileAtTheNextOpen) {
+  for (int model : {5, 6}) {
+    SCOPED_TRACE(model);
+    LogDir dir;
+    Bench bench(model);
+    FillOperationLog(bench);
+    PlantInterruptedRun(dir, false);
+    OpenCollectingInto(bench, dir);
+    bench.Enable();
+    bench.cash->SetSteadyStatus(sim::kAck);
+
+    bench.Cycles(5);  // the header, then information and data, twice
+    ExpectRunComplete(dir);
+    EXPECT_EQ(LogReads(bench), 4);
+    EXPECT_EQ(Traced(dir), 0) << "only a failure is traced";
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 0) << "nothing more is due";
+    bench.clock.Advance(kMinute);
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 0) << "only a failed run is tried again";
+  }
 }
 
 // An interrupted machine-log run of model 6 whose M file the service may not open. The run ends
@@ -441,16 +493,19 @@
 
   cycles(3);  // the header ('='), then the information and the data read
   EXPECT_EQ(LogReads(bench), 2);
-  EXPECT_EQ(platform::ReadProfileString(dir.In("logdat.ini"), "LOGINFO", "QN"), "0000000a");
-  EXPECT_EQ(platform::ReadProfileString(dir.In("logdat.ini"), "LOGINFO", "SYNC"), "0");
+  ExpectRunWaiting(dir);
   EXPECT_EQ(Traced(dir), 1);
   cycles(20);
+  EXPECT_EQ(LogReads(bench), 0) << "not tried again at once";
+  bench.clock.Advance(kHalfMinute);
+  cycles(5);
   EXPECT_EQ(LogReads(bench), 0) << "not tried again within the minute";
 
-  bench.clock.Advance(kMinute);
+  bench.clock.Advance(kHalfMinute);
   cycles(20);
   EXPECT_EQ(LogReads(bench), 2) << "tried once more: information, data";
   EXPECT_EQ(Traced(dir), 1) << "the same failure is traced once";
+  ExpectRunWaiting(dir);
 
   GiveBackFile(dir);
   bench.clock.Advance(kMinute);
@@ -458,67 +513,89 @@
   ExpectRunComplete(dir);
 }
 
-// The same on an idle model 5, whose status never changes after the first poll: the failed run
-// is tried again at the first cycle after its minute, and again a minute later while the file
-// still cannot be opened; once it can, that try completes the run, and nothing more is due.
+// The same on an idle machine of model 5 or 6, whose status never changes after the first poll:
+// the failed run is tried again at the first cycle after its minute, and again a minute later
+// while the file still cannot be opened; once it can, that try completes the run, and nothing
+// more is due.
 TEST(StatusMonitorCycleTest, AnIdleMachinesFailedMachineLogRunIsTriedAgainEachMinute) {
-  LogDir dir;
-  Bench bench(5);
-  FillOperationLog(bench);
-  PlantInterruptedRun(dir, true);
-  OpenCollectingInto(bench, dir);
-  bench.Enable();
-  bench.cash->SetSteadyStatus(sim::kAck);
-
-  bench.Cycles(3);  // the first poll's run: header, information, data
-  EXPECT_EQ(LogReads(bench), 2);
-  EXPECT_EQ(Traced(dir), 1);
-  bench.Cycles(20);
-  EXPECT_EQ(LogReads(bench), 0) << "not within the minute";
-
-  bench.clock.Advance(kMinute);
-  bench.Cycles(1);
-  EXPECT_EQ(LogReads(bench), 1) << "the first cycle after the minute starts the run";
-  bench.Cycles(20);
-  EXPECT_EQ(LogReads(bench), 1) << "its data read fails on the file, and the run waits again";
-  EXPECT_EQ(Traced(dir), 1);
-
-  GiveBackFile(dir);
-  bench.Cycles(20);
-  EXPECT_EQ(LogReads(bench), 0) << "not within the minute of the last try";
-  bench.clock.Advance(kMinute);
-  bench.Cycles(20);
-  ExpectRunComplete(dir);
-  EXPECT_EQ(LogReads(bench), 4) << "information and data, twice";
-  bench.Cycles(20);
-  EXPECT_EQ(LogReads(bench), 0) << "nothing more is due";
+  for (int model : {5, 6}) {
+    SCOPED_TRACE(model);
+    LogDir dir;
+    Bench bench(model);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRefusedFile(bench, dir));
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 0) << "not at once";
+    bench.clock.Advance(kHalfMinute);
+    bench.Cycles(5);
+    EXPECT_EQ(LogReads(bench), 0) << "not within the minute";
+
+    bench.clock.Advance(kHalfMinute);
+    bench.Cycles(1);
+    EXPECT_EQ(LogReads(bench), 1) << "the first cycle after the minute starts the run";
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 1) << "its data read fails on the file, and the run waits again";
+    EXPECT_EQ(Traced(dir), 1);
+    ExpectRunWaiting(dir);
+
+    GiveBackFile(dir);
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 0) << "the file's return does not shorten the wait";
+    bench.clock.Advance(kHalfMinute);
+    bench.Cycles(5);
+    EXPECT_EQ(LogReads(bench), 0) << "not within the minute of the last try";
+    bench.clock.Advance(kHalfMinute);
+    bench.Cycles(20);
+    ExpectRunComplete(dir);
+    EXPECT_EQ(LogReads(bench), 4) << "information and data, twice";
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 0) << "nothing more is due";
+  }
 }
 
 // The wait after a failed file belongs to one open: the service closed and opened again within
 // the minute starts the open's first run at once, in the same folder (where the failure is
 // traced again, for the new session) or in another one.
 TEST(StatusMonitorCycleTest, AReopenedServiceStartsItsMachineLogRunWithoutTheEarlierWait) {
-  LogDir first;
-  LogDir second;
-  Bench bench(6);
-  FillOperationLog(bench);
-  PlantInterruptedRun(first, true);
-  OpenCollectingInto(bench, first);
-  bench.Enable();
-  bench.cash->SetSteadyStatus(sim::kAck);
-  bench.Cycles(3);
-  ASSERT_EQ(LogReads(bench), 2);
-  ASSERT_EQ(Traced(first), 1);
-
-  OpenCollectingInto(bench, first);
-  bench.Cycles(2);
-  EXPECT_EQ(LogReads(bench), 2) << "information and data at once";
-  EXPECT_EQ(Traced(first), 2);
-
-  PlantInterruptedRun(second, false);
-  OpenCollectingInto(bench, second);
-  bench.Cycles(4);
-  ExpectRunComplete(second);
+  for (int model : {5, 6}) {
+    SCOPED_TRACE(model);
+    LogDir first;
+    LogDir second;
+    Bench bench(model);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRefusedFile(bench, first));
+
+    OpenCollectingInto(bench, first);
+    bench.Cycles(2);
+    EXPECT_EQ(LogReads(bench), 2) << "information and data at once";
+    EXPECT_EQ(Traced(first), 2);
+    bench.Cycles(20);
+    EXPECT_EQ(LogReads(bench), 0) << "this open's own failure makes it wait in its turn";
+    EXPECT_EQ(Traced(first), 2);
+
+    PlantInterruptedRun(second, false);
+    OpenCollectingInto(bench, second);
+    bench.Cycles(4);
+    ExpectRunComplete(second);
+    EXPECT_EQ(LogReads(bench), 4) << "information and data, twice";
+    ExpectRunWaiting(first);
+  }
+}
+
+// The file given back while the service is closed, still within the minute of the failed try:
+// the next open goes on in it at once, and the trace keeps the one failure of the open before.
+TEST(StatusMonitorCycleTest, AFileGivenBackBeforeTheReopenCompletesItsMachineLogRunAtOnce) {
+  for (int model : {5, 6}) {
+    SCOPED_TRACE(model);
+    LogDir dir;
+    Bench bench(model);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRefusedFile(bench, dir));
+
+    GiveBackFile(dir);
+    OpenCollectingInto(bench, dir);
+    bench.Cycles(4);
+    ExpectRunComplete(dir);
+    EXPECT_EQ(LogReads(bench), 4) << "information and data, twice";
+    EXPECT_EQ(Traced(dir), 1);
+  }
 }
 
 }  // namespace
